The number property test draws the same random texts and values on every run, so running it again never covers anything new. There is also no way to ask for a longer or different run without changing the source.

Please let ZELTA_FUZZ_SEED choose the starting seed and ZELTA_FUZZ_ROUNDS the number of rounds, from 1 to 1000, each drawing fresh input. A property failure should say at which step it happened and which seed replays it. An unusable setting must fail the run, not be ignored. With neither variable set, the rows and their input stay as they are.

The seed of each row in `properties()` is `130u + unsigned(4 * locale + form)`. With three locales and four forms, that gives the twelve seeds 130 to 141 and no others. The loop then takes `Texts`, 20000 steps, for the reading form and `Values`, 5000 steps, for each of the other three. A fixed stream is right for a routine run, because a failure there comes from a change in the program and not from luck. It also means that the hundredth run checks exactly what the first one did.

The libFuzzer target shares these property checks and can search further, but it probably needs its own build. The test binary already has the generator and the checks, and lacks only a way to be given another seed or more work. When a property does break, the message is just `broken`. That is enough while only one stream exists, but it is not enough once the seed can vary, so choosing the seed and reporting it belong together.

I use environment variables rather than command-line options, because `QTEST_MAIN` hands the command line to Qt Test, which rejects options it does not know. A custom main could filter the arguments first, but that is more machinery than two numbers deserve. Variables also pass easily through whatever test runner starts the binary.

For more work I could multiply `Texts` and `Values`, but I prefer rounds. A longer loop would put a failure deep inside one stream, and replaying it would need the same multiplier as well as the same seed. Instead, every round keeps the present step counts and gets a base seed 12 above the previous one. Since a round uses twelve consecutive seeds, neighbouring rounds never share one. It follows that any later round is identical to the first round of a run started at that round's base seed, so a single number replays it.

I make the rounds data rows rather than a loop inside `properties()`. Qt Test then reports each round by name, and a failure in one round does not stop the others. A single long function would also be more likely to meet Qt Test's time limit. The first round keeps the present row names, such as "general, C", so anyone who selects a row by name still finds it. Later rounds get a suffix such as ", round 2".

Take a run with ZELTA_FUZZ_ROUNDS set to 2. Today the variable has no effect, and the row "label, English" draws from seed 130 + 4 + 1, which is 135. With the new code that row still draws from 135, and a further row "label, English, round 2" has base seed 142 and draws from 147. If its step 37 breaks a property, the message ends with "(step 37; set ZELTA_FUZZ_SEED=142 to replay)". Running with that seed and no round count makes the plain row "label, English" draw from 147 again. The message has to name 142 and not 147, because the row offset is added once more on the replay. I promise the replay only for the same build, since another compiler may draw in a different order.

A mistyped setting is the dangerous case. If "12x" quietly fell back to 130, someone would believe that they had tested a new stream when they had repeated the old one. `initTestCase()` therefore reads both variables and fails with a message that states the accepted range. Qt Test then runs none of the other test functions, which I accept because the request itself was wrong. A variable that is set but empty counts as unusable too. Zero rounds is refused because it would leave the property test without rows, and the limit of 1000 keeps a typing slip from building an enormous table.

The seed may be any unsigned 64-bit value. Near the top of that range, adding the round and row offsets can wrap around, which is well defined for unsigned arithmetic. The base seed in the message is the wrapped one, so the replay still matches.

Qt Test can also list data tags without running `initTestCase()`, and the data function then relies on the members alone. I give `m_seed` and `m_rounds` the default values in their declarations, so that such a listing shows the twelve ordinary rows instead of reading uninitialised memory. The failure text is built only after a property has broken, so the extra formatting adds nothing to passing steps.

The property checks themselves stay as strict as before, and with neither variable set the twelve rows get seeds 130 to 141 and the same step counts. What is worth trying by hand is a run with two rounds, which should give 24 property rows, and runs with a seed of "12x" and a round count of 0, which should both fail at once. The file's opening comment has to change as well, because it calls the stream fixed-seed, and it is the natural place to document the two variables.

@@ -1,16 +1,37 @@
-// The fuzz target's properties on a fixed-seed stream of texts and values, and on its corpus.
+// The fuzz target's properties on a seeded stream of texts and values, and on its corpus.
+// The stream is the same on every run unless the environment asks for another:
+//   ZELTA_FUZZ_SEED    the seed of the first round (130 when not set)
+//   ZELTA_FUZZ_ROUNDS  how many rounds to run, 1 to 1000 (1 when not set)
+// Every round has seeds of its own; a failure names the seed that replays its round as the first.
 #include "numberproperties.h"
 #include "platform/numbers.h"
 
 #include <QtTest>
 #include <bit>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace zelta;
 
 namespace {
 
-constexpr int Texts = 20000, Values = 5000; // per locale
+constexpr int Texts = 20000, Values = 5000; // per locale, in each round
+constexpr quint64 DefaultSeed = 130, MostRounds = 1000;
+constexpr quint64 RoundSeeds = 12; // one for each row of a round: three locales, four forms
+
+// The whole number from `least` to `most` that an environment variable holds, or `unset` when
+// there is no such variable; nothing when it holds anything else.
+std::optional<quint64> setting(const char *name, quint64 unset, quint64 least, quint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool whole = false;
+    const quint64 value = qEnvironmentVariable(name).toULongLong(&whole);
+    if (!whole || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // Pieces a user or a paste could bring: the grammar's characters, others that look alike,
 // letters, and characters outside the 8-bit range (a lone surrogate too).
@@ -65,14 +86,31 @@
 class TstNumberFuzz : public QObject {
     Q_OBJECT
 private slots:
+    // A setting that cannot be used fails the run; it must not pass for the stream that was asked for.
+    void initTestCase()
+    {
+        const auto seed = setting("ZELTA_FUZZ_SEED", DefaultSeed, 0, std::numeric_limits<quint64>::max());
+        QVERIFY2(seed.has_value(), "ZELTA_FUZZ_SEED must be a whole number from 0 to 2^64 - 1");
+        const auto rounds = setting("ZELTA_FUZZ_ROUNDS", 1, 1, MostRounds);
+        QVERIFY2(rounds.has_value(), "ZELTA_FUZZ_ROUNDS must be a whole number from 1 to 1000");
+        m_seed = *seed;
+        m_rounds = *rounds;
+    }
+
     void properties_data()
     {
         QTest::addColumn<int>("locale");
         QTest::addColumn<int>("form"); // 0..2 the number forms, 3 reading
-        for (int locale : {0, 1, 2})
-            for (int form : {0, 1, 2, 3})
-                QTest::addRow("%s, %s", std::array{"general", "label", "read-out", "reading"}[form],
-                              std::array{"C", "English", "German"}[locale]) << locale << form;
+        QTest::addColumn<quint64>("roundSeed");
+        for (quint64 round = 0; round < m_rounds; ++round) {
+            // The first round's rows have the plain names.
+            const QByteArray suffix = round == 0 ? QByteArray() : QByteArray(", round " + QByteArray::number(round + 1));
+            for (int locale : {0, 1, 2})
+                for (int form : {0, 1, 2, 3})
+                    QTest::addRow("%s, %s%s", std::array{"general", "label", "read-out", "reading"}[form],
+                                  std::array{"C", "English", "German"}[locale], suffix.constData())
+                        << locale << form << m_seed + RoundSeeds * round;
+        }
     }
     // Random texts, and the program's numbers changed in places, are accepted only as finite numbers;
     // random values in each of the three forms read back within the form's digits.
@@ -80,12 +118,14 @@
     {
         QFETCH(int, locale);
         QFETCH(int, form);
+        QFETCH(quint64, roundSeed);
         const NumberProperties &p = numberProperties(std::size_t(locale));
-        Stream s{std::mt19937_64(130u + unsigned(4 * locale + form))};
+        Stream s{std::mt19937_64(roundSeed + unsigned(4 * locale + form))};
         for (int i = 0; i < (form == 3 ? Texts : Values); ++i) {
             const QString broken = form == 0 ? p.general(s.value()) : form == 1 ? p.printed(s.value()) : form == 2 ? p.readout(s.floatValue())
                                  : p.reading(i % 2 ? s.text() : s.mutated(generalNumber(s.value(), p.locale())));
-            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(broken + QStringLiteral(" (step %1; set ZELTA_FUZZ_SEED=%2 to replay)").arg(i).arg(roundSeed)));
         }
     }
 
@@ -106,6 +146,10 @@
         const QString broken = checkNumberBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
+
+private:
+    // Qt Test lists the data rows without initTestCase(), so the defaults stand here too.
+    quint64 m_seed = DefaultSeed, m_rounds = 1;
 };
 
 QTEST_MAIN(TstNumberFuzz)
